The plot's scale entry takes whole numbers only, so a curve can be stretched but never shrunk. At scale 1, any sample larger than 200 in magnitude already falls outside the frame, and no entry except 0 brings it back. Please let the scale also be given as a ratio, such as 1/4 or 3/2. The curves should follow the ratio, and the amplitude labels should stay true to it without crowding around the zero line. Whole-number scales must plot exactly as they do now. A malformed ratio, or one with a zero or negative denominator, must still give today's conversion error naming the full entry.

The scale reaches the plot as text in `settings.scale`, and `DrawPlot` turns it into a `std::int32_t` with `StrToInt`. That number multiplies every amplitude: `IntegerY` does it in 32-bit integer arithmetic, and the real samples do it in `long double` before `RoundedY`. Because the factor is an integer, its smallest useful magnitude is 1, which means one pixel per unit.

One pixel per unit is already too large for some data. The zero line is at y = 210 and the frame runs from 10 to 410, so only 200 units fit on either side. The plot header states that nothing is clipped, so a larger sample is simply drawn where it falls, outside the frame. A bigger integer makes this worse, 0 flattens the curve, and a negative scale only mirrors it. What is missing is a scale between 0 and 1.

I see two natural notations: a decimal such as 0.25, or a ratio such as 1/4. A decimal would need a real-number parser, which `StrToInt` does not offer, and it would raise the question of which decimal separator the entry follows. A ratio needs only `StrToInt`, applied once to each side of the slash. It also keeps the scale exact, because 1/3 stays 1/3 until the final pixel is computed. So I choose the ratio.

The settings structure can stay as it is, since the scale is already text. Inside this code I replace the bare integer with a small `PlotScale` that holds a numerator and a denominator, and `ParseScale` produces it. An entry without a slash goes straight to `StrToInt` and gets denominator 1, so everything that is accepted today, including signs and hex prefixes, is read by the same call as before.

The entry parser stops at a NUL, and I have to respect that when I look for the slash. Text such as "2", a NUL and then "/3" is read as 2 today. If I searched the whole string, the slash behind the NUL would turn this entry into something else. `ParseScale` therefore cuts the text at the first NUL before it searches, and the entry keeps its meaning.

Errors need the same care. If I let the failure of one side escape, the entry "1/x" would complain about "x" alone, while today the message names "1/x". So `ParseScale` catches the `EConvertError` from either side and then passes the full text to `StrToInt`. That parser does not accept a slash, so it throws the same error with the same text as now. A denominator of zero or below takes the same route, which rules out a division by zero and avoids a second way of writing a negative scale. The sign belongs in the numerator, so "-1/4" works.

I also reduce the ratio to lowest terms with `std::gcd`. Without this, 2/4 and 1/2 would draw the same curve but different labels, because the labels depend on the denominator. Reduction also turns 4/4 into plain 1, which then takes the whole-number path. The smallest 32-bit integer has no positive counterpart in 32 bits, so I widen both operands to `std::int64_t` before calling `std::gcd`. A numerator of 0 reduces to 0/1, the flat curve that scale 0 gives.

For the positions, I keep the existing integer formula under the name `WholeY` and let `IntegerY` use it whenever the denominator is 1. The wrap-around in 32 bits therefore remains the explicit rule for whole scales. For a real ratio, `IntegerY` goes through `ScaledY`, which forms the product in `long double`, divides by the denominator and rounds with `RoundedY`. Two 32-bit factors have a product that fits the 64-bit significand, so the division is the first step that can lose anything. Dividing in integers instead would truncate towards zero and flatten small samples around the zero line.

The real samples and the received 18-bit fields also go through `ScaledY`. With denominator 1 the division leaves the product unchanged, so no separate branch is needed there. The multiplication still comes first and the division second, which makes the whole-scale result the same value as today.

Take an integer input sample of 300. At scale 1, `IntegerY` gives 210 - 300 = -90, which is above the frame top at 10. With the entry "1/4", the present code draws no curve at all, because `StrToInt` throws "'1/4' is not a valid integer value" before the labels. With the new code the sample scales to 75 and lands at y = 135. A received field whose value `v` is 131071 becomes about 255.998 after `kFieldScale`. At scale 1 it is drawn at y = -46, and at 1/4 it rounds to 64 pixels and is drawn at y = 146.

The labels need a decision of their own. If they kept the amplitudes 128, 64 and 32 at scale 1/4, they would sit only 32, 16 and 8 pixels from the zero line, and the texts would probably overlap. Multiplying each amplitude by the denominator solves this: at 1/4 the labels read 512, 256 and 128 and lie at y = 82, 146 and 178, exactly where 128, 64 and 32 lie at scale 1. The positions come from the numerator alone, so they are always whole pixels. The text product is formed in 64 bits, which `IntToStr` accepts, so a huge denominator cannot overflow it.

`ParseScale` is called at the point where `StrToInt` is called now. A rejected entry therefore still throws after the frame and the zero line are drawn and before the first label, which matters because the plot header promises that everything drawn earlier stays on the canvas. The graph window and the fuzz target both call `DrawPlot` with settings, sources and a canvas, and that call does not change. I still have to check that the window passes the entry text through without validating it as an integer first.

A test should pin the 1/4 case for an integer sample and a real sample, including a tie: an input of 10 scales to 2.5, rounds to 2 and gives y = 208. It should compare 2/4 with 1/2 on a recording canvas and expect identical operations, labels included. It should also check that "1/0", "1/-4", "1/" and "1/2/3" each throw with the full entry in the message. Finally, a whole scale whose product exceeds 32 bits, such as 65536 with a sample of 65536, should still wrap to y = 210.

@@ -1,4 +1,6 @@
 #include "plot/plot.h"
+
+#include <numeric>
 
 #include "core/numtext.h"
 #include "fft/bits.h"
@@ -10,8 +12,38 @@
 std::int32_t Wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 std::uint32_t U(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
-// y = 210 - s * v, the product in 32-bit integer arithmetic.
-std::int32_t IntegerY(std::int32_t scale, std::int32_t value) {
+// The scale of the plot, pixels per unit of amplitude, as a ratio in lowest
+// terms. A whole scale has the denominator 1; the sign is the numerator's.
+struct PlotScale {
+  std::int32_t numerator;
+  std::int32_t denominator;  // at least 1
+};
+
+// The scale entry: an integer, or two integers with a "/" between them
+// ("1/4", "3/2"), the second one positive. Each is read by the integer entry
+// parser, which ends at a NUL, so a "/" behind a NUL does not count.
+PlotScale ParseScale(const std::string& text) {
+  const std::string_view entry = std::string_view(text).substr(0, text.find('\0'));
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return {StrToInt(text), 1};
+  try {
+    const std::int64_t numerator = StrToInt(entry.substr(0, slash));
+    const std::int64_t denominator = StrToInt(entry.substr(slash + 1));
+    if (denominator > 0) {
+      const std::int64_t divisor = std::gcd(numerator, denominator);
+      return {static_cast<std::int32_t>(numerator / divisor),
+              static_cast<std::int32_t>(denominator / divisor)};
+    }
+  } catch (const EConvertError&) {
+    // Reported below, with the whole entry instead of one side of it.
+  }
+  // Not a usable ratio: the integer parser rejects the "/" and names the
+  // entry in full.
+  return {StrToInt(text), 1};
+}
+
+// y = 210 - s * v for a whole scale, the product in 32-bit integer arithmetic.
+std::int32_t WholeY(std::int32_t scale, std::int32_t value) {
   return Wrap(U(kZeroLine) - U(scale) * U(value));
 }
 
@@ -20,6 +52,20 @@
 std::int32_t RoundedY(long double product) {
   const auto rounded = static_cast<std::uint64_t>(RoundToInt64(product));
   return Wrap(U(kZeroLine) - static_cast<std::uint32_t>(rounded));
+}
+
+// The position of a real value. The product is formed before the division,
+// so a whole scale gives the plain product.
+std::int32_t ScaledY(const PlotScale& scale, long double value) {
+  const long double product = static_cast<long double>(scale.numerator) * value;
+  return RoundedY(product / static_cast<long double>(scale.denominator));
+}
+
+// The position of an integer value: integer arithmetic for a whole scale,
+// the rounded quotient for a ratio.
+std::int32_t IntegerY(const PlotScale& scale, std::int32_t value) {
+  if (scale.denominator == 1) return WholeY(scale.numerator, value);
+  return ScaledY(scale, static_cast<long double>(value));
 }
 
 // The received text at positions first .. first + count - 1 with "0x" in
@@ -37,7 +83,7 @@
 class Curve {
  public:
   Curve(const PlotSettings& settings, const PlotSources& sources, const DigitToBits& digit_to_bits,
-        std::int32_t scale, bool imaginary)
+        const PlotScale& scale, bool imaginary)
       : settings_(settings),
         sources_(sources),
         digit_to_bits_(digit_to_bits),
@@ -52,7 +98,7 @@
       if (fft) {
         const float v = imaginary_ ? sources_.fft_i[static_cast<std::size_t>(k)]
                                    : sources_.fft_r[static_cast<std::size_t>(k)];
-        return RoundedY(static_cast<long double>(scale_) * static_cast<long double>(v));
+        return ScaledY(scale_, static_cast<long double>(v));
       }
       const std::int32_t v = imaginary_ ? sources_.ifft_in_i[k + 1] : sources_.ifft_in_r[k + 1];
       return IntegerY(scale_, v);
@@ -76,13 +122,13 @@
     const std::int32_t v =
         bits.size() > 2 && bits[2] == '1' ? field - StrToInt("0x40000") + 1 : field;
     const long double scaled = static_cast<long double>(v) * static_cast<long double>(kFieldScale);
-    return RoundedY(static_cast<long double>(scale_) * scaled);
+    return ScaledY(scale_, scaled);
   }
 
   const PlotSettings& settings_;
   const PlotSources& sources_;
   const DigitToBits& digit_to_bits_;
-  std::int32_t scale_;
+  PlotScale scale_;
   bool imaginary_;
 };
 
@@ -102,10 +148,14 @@
   canvas.MoveTo(kFrameLeft, kZeroLine);
   canvas.LineTo(kFrameRight, kZeroLine);
 
-  // The scale labels at the amplitudes 128, 64, 32, -32, -64, -128.
-  const std::int32_t scale = StrToInt(settings.scale);
+  // The scale labels at the amplitudes 128, 64, 32, -32, -64, -128, each times
+  // the denominator of the scale. The denominator cancels out of the position,
+  // so a label lies on a whole pixel and a scale such as 1/4 keeps the labels
+  // as far apart as the scale 1 does.
+  const PlotScale scale = ParseScale(settings.scale);
   for (const std::int32_t amplitude : {128, 64, 32, -32, -64, -128})
-    canvas.TextOut(20, IntegerY(scale, amplitude), IntToStr(amplitude));
+    canvas.TextOut(20, WholeY(scale.numerator, amplitude),
+                   IntToStr(std::int64_t{scale.denominator} * amplitude));
 
   // The grid: a line at every sample but the first, every fifth one (n = 4,
   // 9, ..., 124) reaching 10 pixels below the frame; the sample numbers 5,
